The sleep tests leave gaps at the edges of the rules they guard. Refusal is tried only at exactly 480 minutes awake and for one choice, death only in the first cycle, no alarm sleep crosses midnight, and rest is not pinned at its lower bound. The half-hour counter is never told apart from the hourly one, and neither the 240 cap on owed steps nor the sleeper's cell seen from all eight sides is tested. Please cover these, along with quest timers, saved-up step time and more of the chooser's choices, keeping the existing checks.

The sleep rules are mostly thresholds and counts: 480 minutes awake, two minutes to a cycle, a cap of 240 owed steps, one cell nobody may enter. Most of the present tests try one point on each rule. A comparison that is off by one, or a rule that holds only in the first cycle, could pass them. I want the cases to sit on both sides of each bound where the rule is already known from the code, and to expect nothing I would have to guess.

The refusal is the plainest example. The present test sets `MinutesAwake` to 480, calls `SleepFor(4)` and expects no time to pass. The header states the rule as 480 minutes or fewer, for choices 1 to 4. A program that compared for equality with 480 would pass today and let a man who has just got up sleep eight hours. Trying 0, 1, 479 and 480 with every choice closes that, and each combination must still cost exactly 24 + 30 + 24 = 78 waits.

The other side of the same number is when rest may wake him. The alarm test starts at 960 minutes, where even eight hours only bring him down to 720, so it never comes near the bound. `MinutesAwake` falls by one a cycle and an hour has 30 cycles, so starting at 480 plus 30 for each hour chosen lands him on exactly 480 as the alarm rings. For one hour that is 510 falling to 480 over 60 minutes. Rest must not wake him before he is below 480, so the alarm must win whatever the random numbers are. A few seeds per choice give a wrong comparison several chances to show itself.

The alarm test measures from 10:25, and even its longest sleep of eight hours ends at 18:25 the same day. I add a sleep from 23:25 for eight hours, which must end on day 12 at 7:25. `MinutesSlept` counts from 10:25 on day 11, so it is the wrong tool for this case, and I check day, hour and minute directly. That night passes eight full hours, midnight to 7:00, so the hourly news step should run eight times and both owed counters should be 0 after waking.

Death in one's sleep has a hook problem. `DieAtFirstWander` is a flag, so the only death it can produce is in the first cycle, where the test expects two minutes and 55 waits. Those numbers cannot tell a sleep that stops after the running cycle from one that merely stops after its first. I replace the flag with the number of the wander step that kills, 0 meaning none. `CountStep` already counts the steps by name, so it only has to compare that count.

With 24 wander steps to a cycle, the first step of cycle n is number 24 * (n - 1) + 1. For the fifth cycle that is step 97: the player sleeps 10 minutes and the waits are 24 + 5 + 30 = 59, with no opening wipe. For the first cycle the step is 1 and the result is the old 2 minutes and 55 waits, so the present case survives as the first of three. I rebuild the rooms before each one, because I do not want to rely on what a death leaves behind in the player's record.

The numbers 24 and 30 each stand for two things here: 24 is both the waits of a wipe and the wander steps of a cycle, while 30 is both the waits of a message and the cycles of an hour. With more sums built from them that becomes hard to read, so I name the four quantities and share the table of hours per choice. The expected values stay the same.

Several tests now call `SleepFor` repeatedly, and the message check depends on what row 25 shows at each wait. A message left on the screen by one sleep could be recorded during the first wipe of the next and satisfy its check falsely. I have not established that this happens, but blanking the screen in `Reset` rules it out cheaply. `TearDown` should also clear the owed counters and their latches, since one of the new cases deliberately leaves the counters at 240.

For the counters, the present test crosses an hour, where the boards and the market both rise by one. That cannot show that the market ignores half hours. Starting at 10:29, 10:59 and 10:40 gives one and none, one and one, and none and none. I look first after 90 sub-steps, half a minute past the mark, when the latch of a raised counter must be set, and again after 120, when it must have cleared without a second rise. The header gives 240 as the most that may be owed, so starting from 239 and from 240 must both end at 240.

Quest timers are checked for counting and for staying at the ceiling, but the ceiling case begins there. A timer starting ten below it has to climb and then stop at 2000000000, which exercises the transition. The stopped timer in the present check holds 0, and a reset would leave that unchanged, so I add a stopped one holding 77.

For wandering, I avoid writing down which number means which diagonal, since I would be partly guessing. The header says that states 1 to 4 and 6 to 9 each take one step in a direction. A helper therefore tries all eight from a given cell in fresh rooms and counts where the patron ends. On open floor that must be eight different neighbours. In a corner of room 'A' three directions lead to floor and five are refused, so he ends on four different cells and on his own five times. From any cell beside the sleeper exactly one direction is refused, even with the sleeper's cell marked free, and that is the rule worth pinning down most.

Saved-up time has a gap too. The present check makes one call with 10 units in hand, sees 18, and stops. It never shows that the waiting person moves in the end. I do not know the exact price of a step, so I do not state it: a budget of 100 is enough after one call, which adds 8, so 108 certainly suffices. From 10, thirteen calls reach 114, so he must have stepped by then. Until he does, every call must add 8 and leave the state alone.

The chooser cases cover the answers 0, 2 and 4 but never 1 or 3, and Escape is pressed only with one hour highlighted. I add both missing answers, a full turn in each direction that must come back to 0, and Escape from eight hours. They go before the present Escape case, because the screen checks after the loop read what the last case left behind.

I considered turning the loops into parameterised tests, which would name every case separately. The file already uses tables with a label in each failure message, and each fixture start opens a window and builds the market, so loops fit better. The bound on rest simulates 75 hours of sleep in all, five seeds over the four choices, which should be acceptable beside the seed search the tests already do, though the actual time still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputscript.h"
@@ -53,13 +54,23 @@
 // Counts each step name passed to SpaceTraceHook, so the tests can check how often each world step
 // ran during a sleep.
 std::map<std::string, int> Steps;
-// When set, the first WanderWhileAsleep step ends the game, which stands for dying in the middle
-// of the first sleep cycle.
-bool DieAtFirstWander = false;
+// The number of the WanderWhileAsleep step, counted from 1, that ends the game, which stands for
+// dying in the middle of a sleep cycle. 0 lets him live.
+int DieAtWander = 0;
 void CountStep(const char* step, int) {
-    Steps[step]++;
-    if (DieAtFirstWander && std::string(step) == "WanderWhileAsleep") GameOver = true;
-}
+    int count = ++Steps[step];
+    if (DieAtWander > 0 && count >= DieAtWander && std::string(step) == "WanderWhileAsleep") GameOver = true;
+}
+
+constexpr int WipeWaits = 24;        // the waits of one wipe, closing or opening the eyes
+constexpr int MessageWaits = 30;     // the waits while a message stands, three seconds
+constexpr int CyclesPerHour = 30;    // sleep cycles of two game minutes, one wait each
+constexpr int WandersPerCycle = 24;  // one wander step every 500 ticks
+// The hours slept for the choices 1 to 4; choice 0 is not to sleep.
+constexpr int HoursOfChoice[] = {0, 1, 2, 4, 8};
+
+// A cell of the walking map, column first.
+using Cell = std::pair<int, int>;
 
 // Two rooms side by side: 'A' (2..30) and 'B' (32..60), joined by a doorway at (31, 10).
 MapFixture TwoRooms() {
@@ -94,7 +105,9 @@
         StopInputScript();
         SleepWait = SavedWait;
         SpaceTraceHook = nullptr;
-        DieAtFirstWander = false;
+        DieAtWander = 0;
+        BoardRefreshPending = MarketHoursPending = 0;
+        BoardRefreshLatch = MarketHourLatch = false;
         GameOver = false;
         QuestRunning = false;
         QuestTimers.Fill(QuestTimerRecord{});
@@ -123,6 +136,7 @@
         WaitCount = 0;
         Messages.clear();
         Steps.clear();
+        ClearScreen();  // a message left by an earlier sleep must not count for this one
         GameOver = false;
         PlayerWounds.Fill(WoundRecord{});  // a wound left by another test would bleed him to death
         GameYear = 2671;
@@ -148,41 +162,96 @@
         WalkingMap[x][y].Occupant = i;
         return i;
     }
+    static void SetMinutesAwake(int minutes) { MinutesAwake = static_cast<decltype(MinutesAwake)>(minutes); }
+    // Sends a patron from (x, y) one wander step in each of the eight directions, each time in fresh
+    // rooms with the sleeper's cell marked free, and counts how often he ends on which cell.
+    static std::map<Cell, int> WanderEnds(int x, int y) {
+        std::map<Cell, int> ends;
+        for (int direction : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            LoadRooms();
+            WalkingMap[PlayerX][PlayerY].Occupant = 255;
+            uint8_t i = Add(x, y, WalkingStance, static_cast<uint8_t>(direction));
+            WanderWhileAsleep();
+            ends[Cell(Characters[i].X, Characters[i].Y)]++;
+        }
+        return ends;
+    }
 };
 
 // Minutes from 2671.011.10:25 to now.
 int MinutesSlept() { return (GameDay - 11) * 1440 + (GameHour - 10) * 60 + GameMinute - 25; }
 
-// The choices 1 to 4 give 1, 2, 4 and 8 hours. Index 0 of hours lines up with choice 0, which the
-// loop never uses. Starting at 960 minutes awake keeps rest from waking him before the alarm.
+// The choices 1 to 4 give 1, 2, 4 and 8 hours. Starting at 960 minutes awake keeps rest from waking
+// him before the alarm.
 TEST_F(Sleep, AlarmAfterExactlyTheHoursChosen) {
-    const int hours[] = {0, 1, 2, 4, 8};
     for (uint8_t choice = 1; choice <= 4; choice++) {
+        const int cycles = HoursOfChoice[choice] * CyclesPerHour;
         Reset();
         MinutesAwake = 960;  // falls by one a cycle, never below 480 within 8 hours
         SleepFor(choice);
         // Each cycle lasts two minutes. For choice 3 (4 hours) that is 240 minutes, or 120 cycles,
         // which also lowers MinutesAwake by 120 to 840.
-        EXPECT_EQ(hours[choice] * 60, MinutesSlept()) << int(choice);
+        EXPECT_EQ(HoursOfChoice[choice] * 60, MinutesSlept()) << int(choice);
         EXPECT_EQ(0, GameTicks);
-        EXPECT_EQ(960 - hours[choice] * 30, MinutesAwake) << int(choice);
+        EXPECT_EQ(960 - cycles, MinutesAwake) << int(choice);
         EXPECT_TRUE(Messages.count("You're woken by your alarm clock")) << int(choice);
-        // Two wipes of 24 steps, a wait each cycle, three seconds of the message.
-        EXPECT_EQ(24 + hours[choice] * 30 + 30 + 24, WaitCount) << int(choice);
-        // Each cycle makes 24 wander steps. For one hour (30 cycles) that is 720 steps.
-        EXPECT_EQ(hours[choice] * 30 * 24, Steps["WanderWhileAsleep"]) << "every 500 ticks, " << int(choice);
-    }
-}
-
-// At exactly 480 minutes awake he refuses to sleep. No time passes and the only waits are the two
-// wipes and the message: 24 + 30 + 24 = 78.
-TEST_F(Sleep, NotTiredAt480MinutesAwake) {
-    MinutesAwake = 480;
+        // Two wipes, a wait each cycle, and the message.
+        EXPECT_EQ(WipeWaits + cycles + MessageWaits + WipeWaits, WaitCount) << int(choice);
+        // For one hour (30 cycles) that is 720 steps.
+        EXPECT_EQ(cycles * WandersPerCycle, Steps["WanderWhileAsleep"]) << "every 500 ticks, " << int(choice);
+    }
+}
+
+// Eight hours from 23:25 end on the next day at 7:25. The full hours from midnight to 7:00 each
+// count once, and everything owed is worked off at waking.
+TEST_F(Sleep, TheAlarmRingsOnTheNextDayAfterASleepAcrossMidnight) {
+    GameHour = 23;
+    MinutesAwake = 960;
     SleepFor(4);
-    EXPECT_EQ(0, MinutesSlept());
-    EXPECT_EQ(480, MinutesAwake);
-    EXPECT_TRUE(Messages.count("You're not tired"));
-    EXPECT_EQ(24 + 30 + 24, WaitCount);
+    EXPECT_EQ(2671, GameYear);
+    EXPECT_EQ(12, GameDay);
+    EXPECT_EQ(7, GameHour);
+    EXPECT_EQ(25, GameMinute);
+    EXPECT_EQ(0, GameTicks);
+    EXPECT_TRUE(Messages.count("You're woken by your alarm clock"));
+    EXPECT_EQ(8 * CyclesPerHour * WandersPerCycle, Steps["WanderWhileAsleep"]);
+    EXPECT_EQ(8, Steps["UpdateNewsAndMarketEvents"]);
+    EXPECT_EQ(0, BoardRefreshPending);
+    EXPECT_EQ(0, MarketHoursPending);
+}
+
+// At 480 minutes awake or fewer he refuses to sleep, whatever the choice. No time passes and the
+// only waits are the two wipes and the message: 24 + 30 + 24 = 78.
+TEST_F(Sleep, NotTiredAt480MinutesAwakeOrFewer) {
+    for (int awake : {0, 1, 479, 480}) {
+        for (uint8_t choice = 1; choice <= 4; choice++) {
+            Reset();
+            SetMinutesAwake(awake);
+            SleepFor(choice);
+            EXPECT_EQ(0, MinutesSlept()) << awake << ", " << int(choice);
+            EXPECT_EQ(0, GameTicks) << awake << ", " << int(choice);
+            EXPECT_EQ(awake, MinutesAwake) << int(choice);
+            EXPECT_TRUE(Messages.count("You're not tired")) << awake << ", " << int(choice);
+            EXPECT_EQ(WipeWaits + MessageWaits + WipeWaits, WaitCount) << awake << ", " << int(choice);
+            EXPECT_EQ(0, Steps["WanderWhileAsleep"]) << awake << ", " << int(choice);
+        }
+    }
+}
+
+// Rest may wake him only below 480 minutes awake. Each sleep here starts so that its last cycle
+// brings him to exactly 480, so the alarm wakes him whatever the random numbers are.
+TEST_F(Sleep, RestDoesNotWakeHimBeforeHeIsBelow480MinutesAwake) {
+    for (uint8_t choice = 1; choice <= 4; choice++) {
+        for (uint32_t seed = 1; seed <= 5; seed++) {
+            Reset();
+            SeedRandom(seed);
+            SetMinutesAwake(480 + HoursOfChoice[choice] * CyclesPerHour);
+            SleepFor(choice);
+            EXPECT_EQ(HoursOfChoice[choice] * 60, MinutesSlept()) << int(choice) << ", seed " << seed;
+            EXPECT_EQ(480, MinutesAwake) << int(choice) << ", seed " << seed;
+            EXPECT_TRUE(Messages.count("You're woken by your alarm clock")) << int(choice) << ", seed " << seed;
+        }
+    }
 }
 
 // Waking from rest is random, so the test tries seeds until one wakes him before the alarm. Seeds
@@ -206,19 +275,23 @@
     EXPECT_TRUE(rested);
 }
 
-// The hook ends the game at the first wander step. The running cycle still completes its two
-// minutes, and then the sleep stops.
+// The hook ends the game at the first wander step of the first, the second or the fifth cycle. The
+// running cycle still completes its two minutes, and then the sleep stops.
 TEST_F(Sleep, BleedingToDeathEndsTheSleepAndTheEyesStayShut) {
-    MinutesAwake = 960;
-    DieAtFirstWander = true;
-    SleepFor(4);
-    EXPECT_TRUE(GameOver);
-    EXPECT_EQ(2, MinutesSlept()) << "the cycle ends, then the sleep";
-    EXPECT_TRUE(Messages.count("You bleed to death in your sleep"));
-    EXPECT_EQ(4, ScreenBuffer[22][25].Colour);
-    // The waits are one closing wipe of 24, one cycle wait and 30 for the message, 55 in all. The
-    // second wipe of 24 never runs.
-    EXPECT_EQ(24 + 1 + 30, WaitCount) << "no wipe opens the eyes";
+    for (int cycle : {1, 2, 5}) {
+        LoadRooms();
+        Reset();
+        MinutesAwake = 960;
+        DieAtWander = (cycle - 1) * WandersPerCycle + 1;
+        SleepFor(4);
+        EXPECT_TRUE(GameOver) << cycle;
+        EXPECT_EQ(cycle * 2, MinutesSlept()) << "the cycle ends, then the sleep, " << cycle;
+        EXPECT_TRUE(Messages.count("You bleed to death in your sleep")) << cycle;
+        EXPECT_EQ(4, ScreenBuffer[22][25].Colour) << cycle;
+        // The waits are one closing wipe, one for each cycle and the message, 55 in all for the
+        // first cycle. The second wipe never runs.
+        EXPECT_EQ(WipeWaits + cycle + MessageWaits, WaitCount) << "no wipe opens the eyes, " << cycle;
+    }
 }
 
 // Timer 2 gains one per hundred ticks, 7200 over two hours. Timer 3 starts at the ceiling and
@@ -231,11 +304,18 @@
     QuestTimers[3] = {};
     QuestTimers[3].Running = true;
     QuestTimers[3].Value = 2000000000;  // at its ceiling
+    QuestTimers[4] = {};
+    QuestTimers[4].Value = 77;  // stopped with a value
+    QuestTimers[5] = {};
+    QuestTimers[5].Running = true;
+    QuestTimers[5].Value = 1999999990;  // reaches the ceiling within the first cycle
     MinutesAwake = 960;
     SleepFor(2);
     EXPECT_EQ(5 + 2 * 3600, QuestTimers[2].Value);
     EXPECT_EQ(2000000000, QuestTimers[3].Value);
     EXPECT_EQ(0, QuestTimers[1].Value);
+    EXPECT_EQ(77, QuestTimers[4].Value) << "a stopped timer keeps its value";
+    EXPECT_EQ(2000000000, QuestTimers[5].Value) << "climbs to the ceiling and no further";
     // 10:25 to 12:25: half hours 10:30, 11:00, 11:30, 12:00, full hours 11:00, 12:00,
     // each counted once and all worked off at waking.
     EXPECT_EQ(2, Steps["UpdateNewsAndMarketEvents"]);
@@ -263,6 +343,49 @@
     EXPECT_FALSE(BoardRefreshLatch);
     EXPECT_FALSE(MarketHourLatch);
     EXPECT_EQ(1, Steps["UpdateNewsAndMarketEvents"]);
+}
+
+// A half hour is owed to the guild boards alone, a full hour to the market as well. Each case runs
+// two minutes and looks half a minute past the mark, while the latches stand, and again at the end.
+TEST_F(Sleep, HalfHoursCountForTheBoardsAndFullHoursForTheMarketToo) {
+    struct {
+        const char* what;
+        uint8_t minute;
+        int boards, market;
+    } cases[] = {
+        {"across 10:30", 29, 1, 0},
+        {"across 11:00", 59, 1, 1},
+        {"across neither", 40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        GameMinute = c.minute;
+        for (int s = 0; s < 90; s++) WorldSubStep(SleepStep);
+        EXPECT_EQ(c.boards, BoardRefreshPending) << c.what;
+        EXPECT_EQ(c.market, MarketHoursPending) << c.what;
+        EXPECT_EQ(c.boards == 1, BoardRefreshLatch) << c.what;
+        EXPECT_EQ(c.market == 1, MarketHourLatch) << c.what;
+        for (int s = 0; s < 30; s++) WorldSubStep(SleepStep);
+        EXPECT_EQ(c.boards, BoardRefreshPending) << c.what << ": no second rise";
+        EXPECT_EQ(c.market, MarketHoursPending) << c.what << ": no second rise";
+        EXPECT_FALSE(BoardRefreshLatch) << c.what;
+        EXPECT_FALSE(MarketHourLatch) << c.what;
+        EXPECT_EQ(c.market, Steps["UpdateNewsAndMarketEvents"]) << c.what;
+    }
+}
+
+// At most 240 steps are owed: 239 still rises across the full hour, 240 does not.
+TEST_F(Sleep, TheHourlyCountersStopAt240) {
+    for (uint8_t owed : {uint8_t{239}, uint8_t{240}}) {
+        Reset();
+        BoardRefreshPending = owed;
+        MarketHoursPending = owed;
+        GameMinute = 59;
+        for (int s = 0; s < 120; s++) WorldSubStep(SleepStep);
+        EXPECT_EQ(11, GameHour) << int(owed);
+        EXPECT_EQ(240, BoardRefreshPending) << int(owed);
+        EXPECT_EQ(MaxMarketHoursPending, MarketHoursPending) << int(owed);
+    }
 }
 
 // Each case starts from fresh rooms with one extra person, makes a single WanderWhileAsleep call
@@ -325,6 +448,65 @@
     EXPECT_EQ(18, Characters[i].TimeBudget);
 }
 
+// Time too short for a step is saved up, 8 units a call, until the step is made. 108 units are
+// enough, as a budget of 100 shows, and 13 calls bring 10 units to 114.
+TEST_F(Sleep, AWandererSavesUpTheTimeForAStep) {
+    uint8_t i = Add(20, 10, WalkingStance, 2);
+    const CharacterRecord& ch = Characters[i];
+    Characters[i].TimeBudget = 10;
+    for (int call = 1; call <= 13 && ch.X == 20; call++) {
+        WanderWhileAsleep();
+        if (ch.X != 20) break;
+        EXPECT_EQ(10 + 8 * call, ch.TimeBudget) << call;
+        EXPECT_EQ(2, ch.State) << call;
+    }
+    EXPECT_EQ(21, ch.X);
+    EXPECT_EQ(10, ch.Y);
+    EXPECT_EQ(0, ch.TimeBudget);
+    EXPECT_EQ(0, ch.State);
+    EXPECT_EQ(2, ch.DefaultState);
+}
+
+// On open floor the eight directions lead to the eight cells around, each to its own.
+TEST_F(Sleep, EachDirectionLeadsToANeighbourOfItsOwn) {
+    const std::map<Cell, int> ends = WanderEnds(20, 10);
+    EXPECT_EQ(8u, ends.size());
+    EXPECT_EQ(0u, ends.count(Cell(20, 10)));
+    for (const auto& end : ends) {
+        EXPECT_LE(std::abs(end.first.first - 20), 1);
+        EXPECT_LE(std::abs(end.first.second - 10), 1);
+    }
+}
+
+// In a corner of room 'A' three directions lead to floor. The other five meet a wall.
+TEST_F(Sleep, TheWallsOfACornerRefuseFiveDirections) {
+    for (const Cell& corner : {Cell(2, 2), Cell(30, 2), Cell(2, 20), Cell(30, 20)}) {
+        std::map<Cell, int> ends = WanderEnds(corner.first, corner.second);
+        EXPECT_EQ(4u, ends.size()) << corner.first << ", " << corner.second;
+        EXPECT_EQ(5, ends[corner]) << corner.first << ", " << corner.second;
+        for (const auto& end : ends) {
+            EXPECT_TRUE(CellWithin(end.first.first, end.first.second, 2, 2, 30, 20))
+                << end.first.first << ", " << end.first.second;
+        }
+    }
+}
+
+// From each cell beside the sleeper one direction leads to him, and that one is refused although
+// his cell is marked free. The other seven lead over open floor.
+TEST_F(Sleep, NobodyStepsOntoTheSleeperFromAnySide) {
+    const Cell sleeper(PlayerX, PlayerY);
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0) continue;
+            const Cell from(sleeper.first + dx, sleeper.second + dy);
+            std::map<Cell, int> ends = WanderEnds(from.first, from.second);
+            EXPECT_EQ(0u, ends.count(sleeper)) << dx << ", " << dy;
+            EXPECT_EQ(1, ends[from]) << dx << ", " << dy;
+            EXPECT_EQ(8u, ends.size()) << dx << ", " << dy;
+        }
+    }
+}
+
 // The chooser offers choices 0 to 4 and wraps at both ends: Up from 0 gives 4, and Down from 4
 // gives 0. Enter, Space and keypad Enter confirm the choice, and Escape returns 0 whatever is
 // highlighted.
@@ -338,6 +520,12 @@
         {"Up wraps to eight hours", {SDLK_UP, SDLK_RETURN}, 4},
         {"Down twice", {SDLK_DOWN, SDLK_DOWN, SDLK_SPACE}, 2},
         {"Down past eight hours wraps", {SDLK_UP, SDLK_DOWN, SDLK_KP_ENTER}, 0},
+        {"Down once: one hour", {SDLK_DOWN, SDLK_RETURN}, 1},
+        {"Down three times: four hours", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 3},
+        {"Up twice: four hours", {SDLK_UP, SDLK_UP, SDLK_SPACE}, 3},
+        {"Down all the way round", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 0},
+        {"Up all the way round", {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, 0},
+        {"Escape from eight hours", {SDLK_UP, SDLK_ESCAPE}, 0},
         {"Escape", {SDLK_DOWN, SDLK_ESCAPE}, 0},
     };
     for (const auto& c : cases) {
